The masked fill and masked copy benchmarks run only with masks that select about half of the pixels, either scattered or in blobs. Nothing measures the two extremes, a mask that selects the whole image and one that selects no pixel, although a masked operation may take quite different paths there.

Please measure masked fill and masked copy with both extremes as well, for the pixel types that each already covers. They should appear as `fill_mask_full`, `fill_mask_empty`, `copy_mask_full` and `copy_mask_empty`, with the usual pixels labels. Existing benchmarks keep their names, labels and relative order.

The masked benchmarks are registered for two mask kinds, `RandomMask` and `BlobMask`. Masked fill has one call per mask kind and pixel type, which makes eight calls for u8, u16, s32 and f32. Masked copy has four, for u8 and f32. Both mask kinds select about half of the pixels: `RandomMask` takes each pixel after the first with a probability of one half, and `BlobMask` selects half of them in larger areas. So the numbers compare scattered selection with clustered selection, but always at the same density.

What is missing is the two ends of that scale. An implementation that tests a whole vector of mask bytes can write without blending where all of them are set, and can skip the store where none is. Blobs touch those paths only partly, because their borders still give mixed vectors. With a mask that is constant over the image, the cost of such a path stands alone, and so does the cost of not having one. A regression that affects only one of these cases could easily be hidden in the half-selected numbers.

For the full end there is already an operand, `FullMask`, among the bench operands, and it sets every mask byte to 255. For the empty end there is none, so I define `EmptyMask` next to the using declarations in the anonymous namespace. It derives from `Operand<u8, Access::read>`, just as the other mask kinds do, and its `prepare` sets all mask bytes to zero with `std::memset`. Zero is the right value because the library documents that a pixel is selected exactly when its mask byte is not zero. Only this family needs the operand, so a local definition is enough, and `<cstring>` becomes a direct include for the call.

I could simply copy the existing registration lines and change the mask type and the name. That would give sixteen lines for masked fill, in which the four pixel types and their labels are repeated four times, and a forgotten type or a wrong label would be hard to see. Instead I put the list of types into one template per operation, with the mask kind as its parameter: `addFillMasks<Mask>` and `addCopyMasks<Mask>`. `addInitializer` then has one line for each mask kind, which is also the way one thinks about this family.

The grouping has to go by mask kind and not by pixel type. Today the random variants for all types come first and the blob variants follow. A helper that registers all mask kinds for one type would interleave them and change the order in which the suite holds its operations. With the mask kind outside and the types inside, the existing entries keep their sequence. The full and empty variants follow the blob variants of the same operation. The comments that explain why s16 is left out of masked fill, and that masked copy has only u8 and f32, move to the helpers, because the type lists now live there.

A small example shows what the new cases do. Take a u8 image of four pixels with the values 9, 200, 3 and 50. Under `fill_mask_full` the mask bytes are 255, 255, 255 and 255, so the result is 7, 7, 7, 7, because both sides fill with `T{7}`. Under `fill_mask_empty` the mask bytes are four zeros, and the image remains 9, 200, 3, 50. At present neither situation arises by design: on four pixels `RandomMask` always selects the first, and the others depend on the seed.

The number of registered operations follows directly. Masked fill goes from eight entries to sixteen, and masked copy from four to eight. No new pixel type is involved, so the helpers instantiate `Plain::fillMask` and `Plain::copyMask` only for types that are already used here. That matters because the plain loops are only declared in their header, and their definitions are probably instantiated explicitly for a fixed set of types. Adding u16 to masked copy, for example, could therefore fail at link time, so I leave the type lists alone.

One consequence needs a comment beside `EmptyMask`. The limit is derived from the access of the operands and not from the mask's contents. The image or destination counts as an update, so the limit loops load and store each of its pixels. An implementation that skips the stores for an empty mask can therefore be faster than its limit. That is no error in the measurement, but a reader of the results would be puzzled without the explanation. Changing how the limit is computed would affect all families, and I don't think one mask kind justifies it.

The comparison between the library and the plain loop needs no special handling. The suite prepares two operand sets with the same seeds, runs one side on each, and compares all operands. With the empty mask both sides must leave the noise in the image as it was, and with the full mask masked copy must reproduce the source. So the new entries also pin down correctness at the two extremes, through the same check as every other operation.

A test should go through the registered operations, find the four new names with the expected labels, and require `agreesAt` to hold for them. Sizes whose width is not a multiple of a vector are worth including, because the remainder of a row is where an all-or-nothing path is most likely to go wrong. `main.cpp` still calls `addInitializer(suite)` with the same signature, so the caller needs no change. The header comment has to change, since it speaks of two mask kinds.

@@ -1,9 +1,12 @@
 /*
  * Registers fill, masked fill, copy, masked copy and conversion benchmarks over several pixel
  * types, each pairing an Initializer call with a plain loop. The masked forms are instantiated for
- * two mask kinds, RandomMask and BlobMask, so one operation appears under a name for each mask
- * kind and a pixels label for each type.
+ * four mask kinds: RandomMask and BlobMask select about half of the pixels, FullMask selects all of
+ * them and EmptyMask none. So one operation appears under a name for each mask kind and a pixels
+ * label for each type.
  */
+#include <cstring>
+
 #include "bench/families.h"
 #include "bench/plain_initializer.h"
 #include "zorvan/operations/initializer/Initializer.h"
@@ -14,6 +17,14 @@
 
 using Ipp::Image::Initializer;
 using Ipp::Image::IppIMemory;
+
+// Selects no pixel. The limit still loads and stores every pixel of an Update operand, so an
+// operation that skips the stores here can be faster than its limit.
+struct EmptyMask : Operand<u8, Access::read> {
+  static void prepare(u8* mask, Size size, std::uint32_t) {
+    std::memset(mask, 0, static_cast<std::size_t>(pixelsOf(size)));
+  }
+};
 
 template <class T>
 void addFill(Suite& suite, const char* pixels) {
@@ -33,6 +44,16 @@
         Initializer::FillWithMask(image, mask, T{7}, rect);
       },
       [](T* image, const u8* mask, Size size) { Plain::fillMask(image, mask, T{7}, size); });
+}
+
+// Adds the masked fills of one mask kind. They leave out s16, which plain fill covers; the name, not
+// the label, carries the mask kind.
+template <class Mask>
+void addFillMasks(Suite& suite, const char* name) {
+  addFillMask<u8, Mask>(suite, name, "u8");
+  addFillMask<u16, Mask>(suite, name, "u16");
+  addFillMask<int, Mask>(suite, name, "s32");
+  addFillMask<float, Mask>(suite, name, "f32");
 }
 
 template <class T>
@@ -55,6 +76,13 @@
       [](const T* src, T* dst, const u8* mask, Size size) { Plain::copyMask(src, dst, mask, size); });
 }
 
+// Adds the masked copies of one mask kind. They cover only u8 and f32.
+template <class Mask>
+void addCopyMasks(Suite& suite, const char* name) {
+  addCopyMask<u8, Mask>(suite, name, "u8");
+  addCopyMask<float, Mask>(suite, name, "f32");
+}
+
 // Conversion reads T1 and writes T2; the pixels label names both, as in s32_u8.
 template <class T1, class T2>
 void addConvert(Suite& suite, const char* pixels) {
@@ -72,24 +100,17 @@
   addFill<s16>(suite, "s16");
   addFill<int>(suite, "s32");
   addFill<float>(suite, "f32");
-  // Masked fills leave out s16, which plain fill covers; the name, not the label, carries the mask
-  // kind.
-  addFillMask<u8, RandomMask>(suite, "fill_mask_random", "u8");
-  addFillMask<u16, RandomMask>(suite, "fill_mask_random", "u16");
-  addFillMask<int, RandomMask>(suite, "fill_mask_random", "s32");
-  addFillMask<float, RandomMask>(suite, "fill_mask_random", "f32");
-  addFillMask<u8, BlobMask>(suite, "fill_mask_blobs", "u8");
-  addFillMask<u16, BlobMask>(suite, "fill_mask_blobs", "u16");
-  addFillMask<int, BlobMask>(suite, "fill_mask_blobs", "s32");
-  addFillMask<float, BlobMask>(suite, "fill_mask_blobs", "f32");
+  addFillMasks<RandomMask>(suite, "fill_mask_random");
+  addFillMasks<BlobMask>(suite, "fill_mask_blobs");
+  addFillMasks<FullMask>(suite, "fill_mask_full");
+  addFillMasks<EmptyMask>(suite, "fill_mask_empty");
   addCopy<u8>(suite, "u8");
   addCopy<u16>(suite, "u16");
   addCopy<float>(suite, "f32");
-  // Masked copies cover only u8 and f32.
-  addCopyMask<u8, RandomMask>(suite, "copy_mask_random", "u8");
-  addCopyMask<float, RandomMask>(suite, "copy_mask_random", "f32");
-  addCopyMask<u8, BlobMask>(suite, "copy_mask_blobs", "u8");
-  addCopyMask<float, BlobMask>(suite, "copy_mask_blobs", "f32");
+  addCopyMasks<RandomMask>(suite, "copy_mask_random");
+  addCopyMasks<BlobMask>(suite, "copy_mask_blobs");
+  addCopyMasks<FullMask>(suite, "copy_mask_full");
+  addCopyMasks<EmptyMask>(suite, "copy_mask_empty");
   addConvert<int, u8>(suite, "s32_u8");
   addConvert<int, float>(suite, "s32_f32");
 }
